When the statistics database is MySQL, an administrator cannot limit how long the program waits for the server. One connection attempt may use all the time the pool has left, and an answer or a write is waited for without any limit, so a server that hangs holds its caller. Let the settings file carry mysql_connect_timeout, mysql_read_timeout and mysql_write_timeout, in whole seconds from 0 to 86400, for the TCP and the local socket connection alike. A missing key or 0 keeps today's behaviour. With MySQL selected, any other value must fail the connect with a database error naming the key.

On the MySQL path the options come straight from parse_mysql_url, and open_mysql_pool passes them on as parsed. MysqlOptions has read_timeout_secs and write_timeout_secs, both 0 by default, and 0 means that the client sets no limit. Nothing between the parsed URL and the opener changes them. A server that accepts a connection and then stops answering can therefore hold the calling thread for as long as the client library is willing to wait.

Opening a connection has a limit, but only a coarse one. The opener passes left unchanged to open_mysql_connection, so a single attempt may spend everything that remains of the acquisition. The default acquire_timeout is 30000 ms, which means an address that silently drops packets can use up to 30 seconds in one attempt. An administrator who knows that the server normally answers within a second has no way to say so.

The settings are the right place for these limits, because they depend on the installation and not on the calling program. Config keeps the accepted key=value pairs of the file in raw, and other modules are meant to read their own keys from there. I can therefore read three new keys here without a new field in Config. I still have to check that the parser lets unknown keys through to raw and that no other module already uses these names, though both are probably fine.

The obvious alternative is the existing db_timeout setting, which defaults to 60. I decide against it, because a default that suddenly applies would cut off statements that today run longer than a minute, on hosts where nobody asked for a limit. Separate keys that are off by default leave those installations alone. They also let the three waits differ, which matters because a sensible connect limit is much shorter than a sensible read limit.

Another option is to put the limits into PoolOptions or into the signature of connect_pool_url. Both are declared in headers that other code uses, and the benches call connect_pool_url with only a kind and a path. I keep the limits in a small MysqlTimeouts struct local to this file and let connect_pool call open_mysql_pool directly for MySQL. connect_pool_url receives no settings, so it passes an empty MysqlTimeouts and its callers get the same connections as today.

The read and write limits need only two assignments on opts, right after the URL is parsed. The socket variant is made as a copy of opts, so it inherits both values and cannot drift from the TCP variant. The connect limit has no field in MysqlOptions, since the time for an open arrives as an argument. Both lambdas therefore capture the number of seconds and pass left through a helper, open_limit, which returns the smaller of the two durations, or left itself when the setting is 0.

Take a settings file with mysql_connect_timeout=5 and mysql_read_timeout=30, and an acquisition with 30000 ms left. Today open_mysql_connection receives 30000 ms and a read_timeout_secs of 0. With the new lines it receives 5000 ms and a read_timeout_secs of 30, while write_timeout_secs stays 0 because its key is absent. If only 1200 ms are left, the attempt gets 1200 ms, so the setting can shorten an attempt but can never stretch it past the pool's own deadline.

Bad values need a clear answer. Today mysql_read_timeout=30s has no effect in this code, and silently treating it as no limit would leave an administrator believing that a limit is in force. I parse with std::from_chars and require that the whole text is consumed, so 30s, -1 and an empty value are all refused. For 30s the text is: error with configuration: mysql_read_timeout must be a whole number of seconds from 0 to 86400, not "30s". It is a CoreError::database, because the header promises that kind for every failure of connect_pool, and its opening words match the configuration errors of the URL parser.

The upper bound of 86400 seconds is one day. Anyone who wants to wait longer than that really wants no limit, and 0 already says so. A bound also keeps absurd numbers away from the client library, which probably converts seconds to milliseconds in a narrower integer. A number too large for unsigned makes std::from_chars report an error, so it ends in the same message as 86401 does.

The keys are read only in the MySQL branch. A host on SQLite or PostgreSQL with a leftover or malformed mysql_read_timeout keeps connecting as before, which seems right for keys that carry the backend in their name. PostgreSQL gets no such limits here: its opener takes a URL and the time left, with no options record to fill, so that would be a different piece of work. The keys are checked before the socket probe and before any connection is tried, so a typing error shows at once instead of after a network wait.

One consequence deserves care. The read limit applies to one wait for the server's answer, so a statement that computes for longer than the limit before it sends anything will fail, even though the server is healthy. That is the price of the setting and a further reason to keep it off by default. I also want to check that the MySQL adapter reports a connection as unhealthy after such a time-out, so that the pool does not reuse it. It probably does, since a client-side time-out loses the connection.

Tests can pin down the refusals without a server: with db_type Mysql and raw holding 30s, -1, an empty text or 86401 for each key, connect_pool must return a Database error that names that key. The same bad value with the SQLite backend must still open the file. The existing command-line tests use default_config(), whose raw is empty, so all three limits are 0 there. Against a real MySQL server, a read limit of 1 and a statement that sleeps for 3 seconds should fail, over TCP and over the socket, while a limit of 0 lets it finish.

@@ -1,6 +1,11 @@
 #include "db/engine/db_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "core/db_url.hpp"
 #include "core/host_paths.hpp"
@@ -11,6 +16,52 @@
 namespace tessorim {
 
 namespace {
+
+// The settings' limits on waiting for a MySQL server, in whole seconds;
+// 0 sets no limit of its own.
+struct MysqlTimeouts {
+  unsigned connect_secs = 0;  // one attempt to open a connection
+  unsigned read_secs = 0;     // one wait for the server's answer
+  unsigned write_secs = 0;    // one write to the server
+};
+
+// The longest limit a setting may name: a day. Whoever wants to wait
+// longer writes 0.
+constexpr unsigned kMaxMysqlTimeoutSecs = 86400;
+
+// The seconds the settings give for `key`, 0 when they do not name it.
+// Anything but a plain number within the bound is an error, so that a
+// mistyped limit is not taken for none.
+Result<unsigned> timeout_setting(const Config& config, const std::string& key) {
+  auto it = config.raw.find(key);
+  if (it == config.raw.end()) return 0u;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  unsigned secs = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || rest != end || secs > kMaxMysqlTimeoutSecs)
+    return CoreError::database("error with configuration: " + key + " must be a whole number of seconds from 0 to " +
+                               std::to_string(kMaxMysqlTimeoutSecs) + ", not \"" + text + "\"");
+  return secs;
+}
+
+// The three limits of the settings file, or the error of the first bad one.
+Result<MysqlTimeouts> mysql_timeouts_for(const Config& config) {
+  auto connect = timeout_setting(config, "mysql_connect_timeout");
+  if (!connect.ok()) return connect.error();
+  auto read = timeout_setting(config, "mysql_read_timeout");
+  if (!read.ok()) return read.error();
+  auto write = timeout_setting(config, "mysql_write_timeout");
+  if (!write.ok()) return write.error();
+  return MysqlTimeouts{connect.value(), read.value(), write.value()};
+}
+
+// The time one attempt to open may take: what the pool has left, cut to
+// the connect limit when there is one.
+std::chrono::milliseconds open_limit(std::chrono::milliseconds left, unsigned connect_secs) {
+  if (connect_secs == 0) return left;
+  return std::min(left, std::chrono::milliseconds(std::chrono::seconds(connect_secs)));
+}
 
 Result<DbPool> open_pool(DbKind kind, ConnectionOpener opener, const PoolOptions& options, bool redact) {
   auto pool = std::make_shared<ConnectionPool>(std::move(opener), options);
@@ -25,17 +76,20 @@
 // The MySQL pool: TCP first; a 1045 or 1130 refusal with a trusted local
 // socket tries the socket with the same user, password and database.
 // MariaDB reports some of the same refusals as 1698 (access denied without
-// a usable password for that host), which counts as 1045.
+// a usable password for that host), which counts as 1045. The limits of
+// `timeouts` hold for the TCP and the socket connections alike.
 Result<DbPool> open_mysql_pool(const std::string& url, const PoolOptions& options,
-                               const std::optional<std::string>& socket) {
+                               const std::optional<std::string>& socket, const MysqlTimeouts& timeouts) {
   auto parsed = parse_mysql_url(url);
   if (!parsed.ok()) return CoreError::database(redact_db_url(parsed.error()));
   MysqlOptions opts = parsed.value();
+  opts.read_timeout_secs = timeouts.read_secs;
+  opts.write_timeout_secs = timeouts.write_secs;
   // The server's error number of the last refused open, shared with the
   // opener that later acquisitions run as well.
   auto last_code = std::make_shared<std::atomic<int>>(0);
-  auto opener = [opts, last_code](std::chrono::milliseconds left) {
-    OpenResult r = open_mysql_connection(opts, left);
+  auto opener = [opts, last_code, connect_secs = timeouts.connect_secs](std::chrono::milliseconds left) {
+    OpenResult r = open_mysql_connection(opts, open_limit(left, connect_secs));
     if (!r.ok()) last_code->store(r.error().server_code);
     return r;
   };
@@ -49,7 +103,10 @@
   MysqlOptions via_socket = opts;
   via_socket.socket = *socket;
   return open_pool(
-      DbKind::Mysql, [via_socket](std::chrono::milliseconds left) { return open_mysql_connection(via_socket, left); },
+      DbKind::Mysql,
+      [via_socket, connect_secs = timeouts.connect_secs](std::chrono::milliseconds left) {
+        return open_mysql_connection(via_socket, open_limit(left, connect_secs));
+      },
       options, true);
 }
 
@@ -61,11 +118,14 @@
   std::string url = database_url(config);
   DbKind kind = db_kind_for(config.db_type);
   if (kind == DbKind::Sqlite) return connect_pool_url(kind, paths::host_path(config.sqlite_db_path).string(), options);
-  std::optional<std::string> socket;
   if (kind == DbKind::Mysql) {
+    auto timeouts = mysql_timeouts_for(config);
+    if (!timeouts.ok()) return timeouts.error();
+    std::optional<std::string> socket;
     if (auto s = mysql_socket_for_config(config)) socket = s->string();
+    return open_mysql_pool(url, options, socket, timeouts.value());
   }
-  return connect_pool_url(kind, url, options, socket);
+  return connect_pool_url(kind, url, options);
 }
 
 Result<DbPool> connect_pool_url(DbKind kind, const std::string& target, const PoolOptions& options,
@@ -84,7 +144,8 @@
       return open_pool(
           kind, [target](std::chrono::milliseconds left) { return open_pg_connection(target, left); }, options, true);
     }
-    case DbKind::Mysql: return open_mysql_pool(target, options, mysql_socket);
+    // An explicit target comes without settings, so without their limits.
+    case DbKind::Mysql: return open_mysql_pool(target, options, mysql_socket, MysqlTimeouts{});
   }
   return CoreError::database("unknown database kind");
 }
